The keep-awake tests follow sessions, the setting and stop with the login manager as the only service that answers. A computer where just the GNOME session manager or just PowerManagement answers goes untested, although one success is meant to be enough. The tests for stopping the thread and for losing its senders also look at the login manager's lock alone, so a cookie that is never given back would go unnoticed. Please cover each service alone and all three together, a service that starts only after a failed attempt, a missing system bus, and the return of cookies when the thread ends.

The central table test runs every case against a single `StandInLogind`. After each step it expects `state.logind_lock` to agree with `state.active`, and it expects `state.held` to be empty. That describes a desktop where the login manager is the only service that helps. `inhibit_sleep` promises more: it tries three services in order, and one success is enough. A regression that tied `state.active` to the login manager's lock would pass the whole table.

The cases themselves do not depend on which service answers. Opening a session, disabling the setting or sending `Stop` should have the same effect on `state.active` whether the inhibitor is a descriptor or a cookie. So I want to keep the table as it is and run it several times with different services present, instead of writing a second table for the session bus. A second table would drift from the first, and a difference between them would be hard to explain.

I need a small description of which services answer, and an object that starts the matching stand-ins. `Answering` holds a name and three booleans, and `StandIns` holds three `std::optional` stand-ins built in place. In-place construction matters because the stand-ins can be neither copied nor moved, and each one hands its own address to the handler that serves its calls. An empty optional means that no stand-in was started, so calls to that service fail for real.

I choose four sets: each service alone, and all three together. The single sets prove that one success is enough for each service in turn, and the full set proves that success with one does not stop the others from being asked. The three possible pairs would lengthen the run without exercising a rule that these four sets miss, so I leave them out.

The expectations have to follow the set. `expect_held` compares `state.logind_lock` with "active and the login manager answers". It also compares the release methods in `state.held` with the list that the set implies, with "Uninhibit" for GNOME first and "UnInhibit" for PowerManagement second. With the login manager alone that list is empty at every step, so the present check that `state.held` is empty survives for that set. Comparing method names is stronger than comparing a size, because it also catches the wrong service being held.

Take the case `nothing_is_taken_after_stop`. At present the first step must set `state.logind_lock` and leave `state.held` empty, and after `Stop` the lock must be gone; in the end `logind.calls()` has one entry. With the set named "gnome", the same first step must leave the lock unset and `state.held` with one inhibitor whose release method is "Uninhibit". After `Stop` the list is empty, and it stays empty through `SetEnabled{true}` and the session of "b". The stand-in has handed out cookie 11 once and received 11 back once.

The end-of-run checks move into `expect_all_returned`. For the login manager it keeps what the loop does now: the number of calls, the four arguments of each call, and every lock released within the patience of `eventually`. For the cookie services it compares the number of cookies handed out with `takes`, and then the released cookies with those handed out. Those two comparisons need no waiting, because the release is a call that waits for its reply and the stand-in records the cookie before it replies. The three log counts stay in the loop and apply to every set, so a partial failure must not print "vigília indisponível".

The thread tests have a subtler gap. In `thread_ends_and_lets_go_when_every_sender_is_gone`, the only evidence is that the lock's descriptor closes. That would also happen if the worker simply returned and its `KeepAwakeState` were destroyed, since the lock lasts only while the descriptor is open. A cookie is different: destroying the state does not call the services, so a worker that skipped the release would leave the cookies unreturned. With both cookie stand-ins running, the test can require cookies 11 and 71 to be back after `worker.join()`.

The stop test has a related weakness. Its name says that the confirmation comes only after the release, yet it looks at the lock after `worker.join()`, when the thread is finished anyway. Checking the cookies between `stop_keep_awake` and `join` pins down the order. If the worker confirmed first and released afterwards, `gnome.released()` could still be empty at that point, whereas today's check would pass. I keep the lock check behind `eventually`, because another process may hold a copy of that descriptor for a moment after the worker closes its own.

A service can also start after the first attempt, for instance when the session begins before the session manager is ready. The new test opens a session for "a" with no stand-in at all and expects `state.active` to be false. It then starts one of the sets and opens a session for "b". The state must become active with exactly what that set provides, and `ForgetAll` must return it. The log then holds one "vigília indisponível", one "vigília ativa" and one "vigília liberada", so the test shows recovery and not merely a second attempt.

The missing session bus is covered, but its counterpart is not: a machine whose system bus cannot be reached while the session services work. `SessionBusAddress` already does the right kind of work, but it has `DBUS_SESSION_BUS_ADDRESS` written into both its constructor and its destructor. I would rather give it the variable's name than write a twin class, so it becomes `BusAddress` and the two present uses name the session variable. Its destructor still restores the saved value, which matters here because later tests depend on the suite's private system bus.

In that new test I skip the sets that include the login manager, because its stand-in would serve a bus that the program is told not to find. For "gnome" and "power_management" the notice must still make the state active, with the lock unset and one inhibitor held. I do not assert the wording of any system bus failure, since the failure is not reported when another service succeeds. The stand-ins start before the variable changes, so starting them does not overlap with the change.

Repeating the table means taking the same bus names again and again. The present loop already does this with the login manager, once per case, and its stand-in closes its connection before its destructor returns. The cookie services use the same base service, so I expect the same behaviour. A call that reaches a service on its way out should fail at once, which is also what a run without that service expects.

The production code needs no change for any of this, because the expectations come from what the header promises: the order of the attempts, one success being enough, and a release before the confirmation. What a failure report must contain is where it happened. I therefore nest the trace for the set, the trace for the case and the trace for the step, so that a failing check names all three.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,57 @@
   }
   return true;
 }
+
+// Which of the three services have a stand-in during a run; calls to the others fail.
+struct Answering {
+  const char* name;
+  bool logind, gnome, power;
+};
+
+constexpr Answering answering_sets[] = {
+    {"logind", true, false, false},
+    {"gnome", false, true, false},
+    {"power_management", false, false, true},
+    {"all_three", true, true, true},
+};
+
+struct StandIns {
+  StandIns(const std::string& system_bus, const Answering& answering) {
+    if (answering.logind) logind.emplace(system_bus);
+    if (answering.gnome) gnome.emplace(StandInCookieInhibitor::Kind::gnome, 11u);
+    if (answering.power) power.emplace(StandInCookieInhibitor::Kind::power_management, 71u);
+  }
+
+  // An active state holds one inhibitor of each answering service, any other state holds none.
+  void expect_held(const KeepAwakeState& state) const {
+    EXPECT_EQ(static_cast<bool>(state.logind_lock), state.active && logind.has_value());
+    std::vector<std::string> methods, expected;
+    for (const HeldInhibitor& held : state.held) methods.push_back(held.release_method);
+    if (state.active && gnome) expected.push_back("Uninhibit");
+    if (state.active && power) expected.push_back("UnInhibit");
+    EXPECT_EQ(methods, expected);
+  }
+
+  // Each answering service gave an inhibitor `takes` times and got every one of them back.
+  void expect_all_returned(std::size_t takes) {
+    if (logind) {
+      EXPECT_EQ(logind->calls().size(), takes);
+      for (const auto& call : logind->calls()) {
+        EXPECT_EQ(call, (StandInLogind::Call{"idle", "Quenda", "Quenda com celular conectado", "block"}));
+      }
+      for (int lock : logind->locks()) EXPECT_TRUE(eventually([lock] { return StandInLogind::released(lock); }));
+    }
+    for (auto* inhibitor : {&gnome, &power}) {
+      if (!inhibitor->has_value()) continue;
+      EXPECT_EQ((*inhibitor)->handed_out().size(), takes);
+      EXPECT_EQ((*inhibitor)->released(), (*inhibitor)->handed_out());
+    }
+  }
+
+  std::optional<StandInLogind> logind;
+  std::optional<StandInCookieInhibitor> gnome;
+  std::optional<StandInCookieInhibitor> power;
+};
 
 TEST_F(KeepAwake, inhibitors_follow_sessions_setting_and_stop) {
   using namespace keep_awake;
@@ -82,35 +135,33 @@
       {"nothing_is_taken_after_stop", true,
        {{SessionOpened{"a"}, true}, {Stop{}, false}, {SetEnabled{true}, false}, {SessionOpened{"b"}, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StandInLogind logind(system_bus->address());
-    StderrCapture capture;
-    std::size_t takes = 0, releases = 0;
-    {
-      KeepAwakeState state(c.enabled);
-      bool was_active = false;
-      for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        apply_keep_awake_notice(state, c.steps[i].notice);
-        EXPECT_EQ(state.active, c.steps[i].active) << "after step " << i;
-        // Only the login manager answers here: it alone holds the computer awake.
-        EXPECT_EQ(static_cast<bool>(state.logind_lock), state.active) << "after step " << i;
-        EXPECT_TRUE(state.held.empty());
-        takes += !was_active && state.active;
-        releases += was_active && !state.active;
-        was_active = state.active;
+  for (const Answering& answering : answering_sets) {
+    SCOPED_TRACE(answering.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StandIns stand_ins(system_bus->address(), answering);
+      StderrCapture capture;
+      std::size_t takes = 0, releases = 0;
+      {
+        KeepAwakeState state(c.enabled);
+        bool was_active = false;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+          SCOPED_TRACE("after step " + std::to_string(i));
+          apply_keep_awake_notice(state, c.steps[i].notice);
+          EXPECT_EQ(state.active, c.steps[i].active);
+          stand_ins.expect_held(state);
+          takes += !was_active && state.active;
+          releases += was_active && !state.active;
+          was_active = state.active;
+        }
+        if (state.active) release_inhibitors(state);
       }
-      if (state.active) release_inhibitors(state);
+      const std::string log = capture.finish();
+      EXPECT_EQ(count(log, "vigília ativa: celular conectado\n"), takes) << log;
+      EXPECT_EQ(count(log, "vigília liberada\n"), releases) << log;
+      EXPECT_EQ(count(log, "vigília indisponível"), 0u) << log;
+      stand_ins.expect_all_returned(takes);
     }
-    const std::string log = capture.finish();
-    EXPECT_EQ(count(log, "vigília ativa: celular conectado\n"), takes) << log;
-    EXPECT_EQ(count(log, "vigília liberada\n"), releases) << log;
-    EXPECT_EQ(count(log, "vigília indisponível"), 0u) << log;
-    EXPECT_EQ(logind.calls().size(), takes);
-    for (const auto& call : logind.calls()) {
-      EXPECT_EQ(call, (StandInLogind::Call{"idle", "Quenda", "Quenda com celular conectado", "block"}));
-    }
-    for (int lock : logind.locks()) EXPECT_TRUE(eventually([lock] { return StandInLogind::released(lock); }));
   }
 }
 
@@ -127,7 +178,32 @@
   EXPECT_EQ(count(log, "; PowerManagement: "), 2u) << log;
 }
 
+TEST_F(KeepAwake, a_service_that_starts_after_a_failure_is_taken_at_the_next_notice) {
+  for (const Answering& answering : answering_sets) {
+    SCOPED_TRACE(answering.name);
+    StderrCapture capture;
+    KeepAwakeState state(true);
+    apply_keep_awake_notice(state, keep_awake::SessionOpened{"a"});
+    EXPECT_FALSE(state.active);
+
+    StandIns stand_ins(system_bus->address(), answering);
+    apply_keep_awake_notice(state, keep_awake::SessionOpened{"b"});
+    EXPECT_TRUE(state.active);
+    stand_ins.expect_held(state);
+    apply_keep_awake_notice(state, keep_awake::ForgetAll{});
+    EXPECT_FALSE(state.active);
+    stand_ins.expect_held(state);
+    stand_ins.expect_all_returned(1);
+    const std::string log = capture.finish();
+    EXPECT_EQ(count(log, "vigília indisponível"), 1u) << log;
+    EXPECT_EQ(count(log, "vigília ativa: celular conectado\n"), 1u) << log;
+    EXPECT_EQ(count(log, "vigília liberada\n"), 1u) << log;
+  }
+}
+
 TEST_F(KeepAwake, stop_confirms_only_after_the_lock_is_released_and_later_notices_are_dropped) {
+  StandInCookieInhibitor gnome(StandInCookieInhibitor::Kind::gnome, 11);
+  StandInCookieInhibitor power(StandInCookieInhibitor::Kind::power_management, 71);
   StandInLogind logind(system_bus->address());
   auto ends = make_keep_awake_channel();
   KeepAwakeHandle handle{ends.sender};
@@ -136,6 +212,9 @@
   send_keep_awake_notice(handle, keep_awake::SetEnabled{true});
   ASSERT_TRUE(eventually([&] { return logind.locks().size() == 1; }));
   EXPECT_TRUE(stop_keep_awake(handle, 20s));
+  // Looked at before the join: the confirmation alone promises that the cookies are back.
+  EXPECT_EQ(gnome.released(), std::vector<std::uint32_t>{11});
+  EXPECT_EQ(power.released(), std::vector<std::uint32_t>{71});
   worker.join();
   EXPECT_TRUE(eventually([&] { return StandInLogind::released(logind.locks()[0]); }));
   // The thread has ended: a notice goes nowhere and nobody is told.
@@ -146,6 +225,8 @@
 }
 
 TEST_F(KeepAwake, thread_ends_and_lets_go_when_every_sender_is_gone) {
+  StandInCookieInhibitor gnome(StandInCookieInhibitor::Kind::gnome, 11);
+  StandInCookieInhibitor power(StandInCookieInhibitor::Kind::power_management, 71);
   StandInLogind logind(system_bus->address());
   auto ends = make_keep_awake_channel();
   std::thread worker(keep_awake_worker, std::move(ends.receiver), true);
@@ -154,6 +235,9 @@
     sender.send(keep_awake::SessionOpened{"phone"});
   }
   worker.join();
+  // Dropping the state would close the lock but call no service: the cookies need a real release.
+  EXPECT_EQ(gnome.released(), std::vector<std::uint32_t>{11});
+  EXPECT_EQ(power.released(), std::vector<std::uint32_t>{71});
   ASSERT_EQ(logind.locks().size(), 1u);
   EXPECT_TRUE(eventually([&] { return StandInLogind::released(logind.locks()[0]); }));
 }
@@ -200,21 +284,22 @@
   EXPECT_EQ(count(log, "vigília indisponível"), 0u) << log;
 }
 
-// The session bus's address for as long as the object lives.
-class SessionBusAddress {
+// The address of the bus that `variable` names, for as long as the object lives.
+class BusAddress {
  public:
-  explicit SessionBusAddress(const char* address) : saved_(std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-  }
-  ~SessionBusAddress() { ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1); }
+  BusAddress(const char* variable, const char* address) : variable_(variable), saved_(std::getenv(variable)) {
+    ::setenv(variable_, address, 1);
+  }
+  ~BusAddress() { ::setenv(variable_, saved_.c_str(), 1); }
 
  private:
+  const char* variable_;
   std::string saved_;
 };
 
 TEST_F(KeepAwake, without_a_session_bus_only_the_login_manager_is_asked) {
   {
-    SessionBusAddress nowhere("unix:path=/nonexistent/quenda-session-bus");
+    BusAddress nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenda-session-bus");
     KeepAwakeState state(true);
     const std::optional<std::string> failure = inhibit_sleep(state);
     ASSERT_TRUE(failure);
@@ -224,13 +309,30 @@
     EXPECT_EQ(failure->find("PowerManagement"), std::string::npos) << *failure;
   }
   StandInLogind logind(system_bus->address());
-  SessionBusAddress nowhere("unix:path=/nonexistent/quenda-session-bus");
+  BusAddress nowhere("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quenda-session-bus");
   KeepAwakeState state(true);
   EXPECT_EQ(inhibit_sleep(state), std::nullopt);
   EXPECT_TRUE(state.logind_lock);
   EXPECT_TRUE(state.held.empty());
   release_inhibitors(state);
   EXPECT_TRUE(eventually([&] { return StandInLogind::released(logind.locks()[0]); }));
+}
+
+TEST_F(KeepAwake, without_a_system_bus_the_session_services_are_still_taken) {
+  for (const Answering& answering : answering_sets) {
+    if (answering.logind) continue;  // its stand-in lives on the bus that is missing here
+    SCOPED_TRACE(answering.name);
+    StandIns stand_ins(system_bus->address(), answering);
+    BusAddress nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quenda-system-bus");
+    KeepAwakeState state(true);
+    apply_keep_awake_notice(state, keep_awake::SessionOpened{"a"});
+    EXPECT_TRUE(state.active);
+    stand_ins.expect_held(state);
+    apply_keep_awake_notice(state, keep_awake::SessionClosed{"a"});
+    EXPECT_FALSE(state.active);
+    stand_ins.expect_held(state);
+    stand_ins.expect_all_returned(1);
+  }
 }
 
 TEST_F(KeepAwake, a_service_that_hangs_holds_the_thread_five_seconds_and_the_exit_two) {
